The multitasker header promises that detection puts each question to the machine at most once, but the tests would not notice if it asked twice. The simulated probe only remembers whether the 1600h question was put, and it keeps no record of the other three. The tests also miss a release that questions the machine again instead of relying on the detected state. Please make the tests cover both: repeated questions during a detection, and questions put by a release. Include the release before any detection, and a machine whose answers change between detection and release. The existing expectations must stay as strict as they are.

The contract I want to pin down is the one in the header: the machine services are each called at most once per detection. These are real interrupts on a DOS machine, so a redundant call is a change in behaviour even when the result comes out the same. At present the simulated probe can hardly see such a call. `dos_version()`, `int2f_4680()` and `int21_2b01()` simply return their fields, and `int2f_1600()` sets the bool `asked_1600` to true.

A bool cannot tell one call from two. Suppose detection calls `int2f_1600()` twice on the plain DOS 6.22 machine. `asked_1600` becomes true and is set to true again, the comparison with `c.asks_1600` sees true on both sides, and the test passes. If detection calls `int2f_4680()` twice, there is even less to notice: both calls return 0x4680 and no field changes.

With counters, the same two mistakes become visible. Two calls of `int2f_1600()` leave `asked_1600` at 2, while the table's true now stands for an expected 1, so the check fails and names the case. Two calls of `int2f_4680()` leave `asked_4680` at 2, which exceeds the limit of 1. A correct detection on that machine gives exactly 1 for the 1600h question and at most 1 for 4680h, so it still passes.

I choose the bounds according to what the tests already establish. The version question gets an exact 1, because the expected line and the `found` flags depend on the version, and the probe is where detection gets it. The 1600h question gets an exact 1 or 0 from the `asks_1600` column, which is as strict as before about whether it is put, and stricter about how often. For 4680h and 2B01h I check only the upper limit, because that is what the header promises. Demanding an exact 1 there would fix a detail of the implementation that no contract states.

The `asks_1600` column itself can remain a bool. It answers whether the question belongs to the case, and a conditional expression in the check turns it into the expected count. Changing the column to numbers would touch every row of the table without saying anything new.

The other half of the gap concerns releasing. `release_time_slice` takes a probe as well as a state, and the header says that it gives the slice back as the state says. It should therefore use the probe to make the release call and not to ask about the environment again. Local tools probably release slices often while they wait, so questions on that path would be a real cost. Today the recorded `released` list would look right even if each release asked the machine its questions first. I therefore take the total number of questions before the release in the table loop and require the same total afterwards.

For that total I want a small helper on the probe, `questions()`, which adds the four counters. Another way would be a log of questions in order, similar to the `released` vector. That would also allow checks on the order of the questions, but the header promises nothing about order, and a test on it would forbid harmless rearrangements. Separate counters also keep the failure messages clear, since each check names the question it is about.

The release before any detection deserves the same treatment. Its comment already says that the probe must stay untouched, yet the only check is that `released` is empty. A release that asked for the DOS version and then made no call would pass today with that comment being untrue. Requiring `questions()` to be 0 makes the check match the comment.

An unchanged total is strong evidence, but it does not show what happens when the machine's answers differ from the state. I therefore add a test that detects DESQview 2.42 on DOS 6.22, then changes the probe's answers to version 20.30 without DESQview, and releases twice. Both releases must be `int15_1000`, because the state still says DESQview, and the question total must not move. A release that looked at the current answers would choose `int2f_1680` instead. The test then detects again with the same state and expects `os2_dos`, followed by a release through `int2f_1680`.

That second detection also shows how the limit is to be read: it applies per detection, not to the life of a probe. After two detections on the same probe the version count must be 2, and the other three counts may reach 2 but not exceed it. The counters are not reset in between, so the limits in this test are twice those in the table loop. The remaining consequence is the comment at the top, which says that three tests use the simulated probe. With the new test there are four, so the number has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks which environment detection settles on, the line shown for it and the call that gives a
- * time slice back. Three tests use a simulated probe whose answers are plain fields and which
+ * time slice back. Four tests use a simulated probe whose answers are plain fields and which
  * records what it is asked; the last goes through the real host and compares the result with
  * uname(). Where detection runs, the answers must be in place first: detect_multitasker() turns
  * them into a MultitaskerState, and the line and the release call are then checked from that
@@ -26,19 +26,35 @@
   std::uint16_t ax_4680 = 0x4680;  // registers unchanged: nobody answered
   std::uint16_t ax_1600 = 0x1600;
   DesqviewAnswer desqview;  // AL = FFh: not there
-  // Shows whether the 1600h question was put at all, which the detected kind alone cannot tell.
-  bool asked_1600 = false;
+  // How often each question was put. The detected kind alone cannot tell whether the 1600h question
+  // was put at all, nor whether any of them was put twice.
+  int asked_version = 0;
+  int asked_4680 = 0;
+  int asked_1600 = 0;
+  int asked_2b01 = 0;
   // Keeps every call in order, repeats included, so a second or an unwanted release makes the
   // comparison fail.
   std::vector<ReleaseCall> released;
 
-  SystemVersion dos_version() override { return version; }
-  std::uint16_t int2f_4680() override { return ax_4680; }
+  // All questions together; a release is not one of them.
+  int questions() const { return asked_version + asked_4680 + asked_1600 + asked_2b01; }
+
+  SystemVersion dos_version() override {
+    ++asked_version;
+    return version;
+  }
+  std::uint16_t int2f_4680() override {
+    ++asked_4680;
+    return ax_4680;
+  }
   std::uint16_t int2f_1600() override {
-    asked_1600 = true;
+    ++asked_1600;
     return ax_1600;
   }
-  DesqviewAnswer int21_2b01() override { return desqview; }
+  DesqviewAnswer int21_2b01() override {
+    ++asked_2b01;
+    return desqview;
+  }
   void release(ReleaseCall call) override { released.push_back(call); }
 };
 
@@ -223,9 +239,16 @@
     // DESQview is followed by OS/2 1.x, which must report FoundOs2 alone.
     EXPECT_EQ(state.found, c.found) << c.name;
     EXPECT_EQ(running_under_line(state), c.line) << c.name;
-    EXPECT_EQ(probe.asked_1600, c.asks_1600) << c.name;
-
+    // Each question may be put at most once per detection.
+    EXPECT_EQ(probe.asked_version, 1) << c.name;
+    EXPECT_LE(probe.asked_4680, 1) << c.name;
+    EXPECT_EQ(probe.asked_1600, c.asks_1600 ? 1 : 0) << c.name;
+    EXPECT_LE(probe.asked_2b01, 1) << c.name;
+
+    // The release goes by the state and asks nothing more.
+    const int asked = probe.questions();
     release_time_slice(probe, state);
+    EXPECT_EQ(probe.questions(), asked) << c.name;
     std::vector<ReleaseCall> expected;
     // For none the list stays empty, so the comparison below demands that no call was made.
     if (c.release != ReleaseCall::none) expected.push_back(c.release);
@@ -263,6 +286,36 @@
   // stay untouched.
   release_time_slice(probe, MultitaskerState{});
   EXPECT_TRUE(probe.released.empty());
+  EXPECT_EQ(probe.questions(), 0);
+}
+
+TEST(Multitasker, ReleaseFollowsTheStateUntilTheNextDetection) {
+  SimulatedProbe probe;
+  probe.version = {6, 22, ""};
+  probe.desqview = Desqview242;
+  MultitaskerState state;
+  detect_multitasker(probe, state);
+  ASSERT_EQ(state.current, MultitaskerKind::desqview);
+  const int asked = probe.questions();
+
+  // From here on the answers are those of OS/2 without DESQview, which needs the other call.
+  probe.version = {20, 30, ""};
+  probe.desqview = {};
+  release_time_slice(probe, state);
+  release_time_slice(probe, state);
+  const std::vector<ReleaseCall> twice(2, ReleaseCall::int15_1000);
+  EXPECT_EQ(probe.released, twice);
+  EXPECT_EQ(probe.questions(), asked);
+
+  // The limit of one holds per detection, so two of them may reach two.
+  detect_multitasker(probe, state);
+  EXPECT_EQ(state.current, MultitaskerKind::os2_dos);
+  EXPECT_EQ(probe.asked_version, 2);
+  EXPECT_LE(probe.asked_4680, 2);
+  EXPECT_LE(probe.asked_1600, 2);
+  EXPECT_LE(probe.asked_2b01, 2);
+  release_time_slice(probe, state);
+  EXPECT_EQ(probe.released.back(), ReleaseCall::int2f_1680);
 }
 
 TEST(Multitasker, HostNamesItselfAsUnameReportsIt) {
